The hit log tests check only part of the four message rows after a post. When RowRules expects no new line, it ignores the timers of rows 6 and 7 and all the texts, so a hit that wrongly refreshed row 6 would pass. When it expects one, the posted text goes unchecked. These cases also start from a log set by hand that no draw has aged. Please have the row rules and the kill case check rows 5..8 completely, cover a kill on the newest line, and cover posts mixed with draws.

RowRules fills rows 5..8 with slots 3, 4, 5 and 6 through Show, makes one post and then looks at selected fields. Which fields it looks at depends on newLine. Neither branch covers all four rows, and the two branches leave different things out, so the table of cases promises more than the assertions deliver.

The branch for no new line is the weaker one. It compares the four unit numbers, the timer of row 5 and the timer of row 8. The timers of rows 6 and 7 are never read, and neither is any text. Yet three of the cases are named "adds nothing" or hit a free slot, and they are meant to show that the log is left as it was.

Take the case that hits slot 4, whose line sits in row 6 at 90 frames. Suppose a regression raised that timer to 130, as a hit on the newest line does. The units would still be 3, 4, 5 and 6, row 5 would still be at 100 and row 8 at 8, so every present assertion would hold. With a complete check, row 6 is expected at 90 and the value 130 fails.

The branch for a new line has a similar gap at the top. For the hit on slot 7 it checks that row 5 holds unit 7 with 140 frames, and that the text "3" has moved to Line(1). It never looks at Line(0), so the post could write the kill form, or nothing at all, and the case would still pass. The expected text for that hit is "RIDARED  HIT", the same string that the kill test already finds after a hit on slot 7. That branch also skips the timer of row 7, which should be the 90 frames that came down from row 6.

The cause in both branches is that each row is spelled out field by field. A full check of four rows takes sixteen assertions in that style, so it is natural to write only the interesting ones. I want the complete comparison to be the shortest thing to write, which points to a fixture helper that takes the expected lines as data.

The helper is ExpectLines. It takes a list of LineRow values, each with a unit, a timer and a text, newest first from row 5. Rows after the end of the list must be inactive, with unit -1 and timer 0. This lets a test with two lines state in one call that rows 7 and 8 are empty. The kill test benefits at once, because today it says nothing about those rows or about the timers of its two lines.

I do not compare the text of an empty row. DrawTargetLog draws the active lines, so leftover text in an inactive row does no harm. What such a row holds in messageLines after a reset or an expiry is a separate question, and tying every use of the helper to it would make unrelated tests fail.

Comparing whole TargetLog records is an alternative, since the struct is small. However, a record also contains y, which belongs to the row and not to the line passing through it. Every expectation would have to repeat screen positions that these tests do not care about, and the text would still need a second comparison because it lives in another array. A small struct with just the three values that travel with a line fits better.

In the RowRules table, the boolean newLine becomes posted, a string that is nullptr when no line is expected. The text of the new line differs from case to case, for example "WISP  HIT" for slot 6 and "WISP  DESTROY" for the kill on slot 4, so the case is the right place for it. The other three rows after a push are the same for every case and can stay in the loop body.

The table also lacks a kill on slot 3, the unit that owns the newest line. It is the direct counterpart of the first case: a hit there turns 100 into 130 and adds nothing, while a kill must post. The kill test already states that a kill always posts, even with a line of its own showing, but it does so with only one line in the log. With all four rows full, the result should be slot 3 at 140 with "TANK  DESTROY", slot 3 again at 100, slot 4 at 90 and slot 5 cut to 10.

The remaining gap is the interplay of posts and draws. In RowRules the timers are set by hand and nothing ages before the post. In play, lines age in one row, are pushed into the next and go on ageing there. I add a test that posts and draws alternately, and checks all the rows at four moments.

The numbers in that test follow from two rules: a draw takes one frame from each line, and a line that is pushed into row 8 is cut to 10. Slots 3 and 4 are killed and slot 7 is hit, with 20 draws in between, so the rows read 140, 120 and 100. After 20 more draws and a kill of slot 5, they read 140, 120, 100 and 10, where the uncut timer of slot 3 would have been 80.

Two draws then bring slot 3's line to 8 frames, which is the value the table uses for a line in row 8 that no longer blocks a hit. A hit on slot 3 therefore posts again, and the old line drops off. I stay at 8 on purpose, because the table does not settle whether a line at exactly 10 frames blocks. Ten more draws run out slot 4's line in row 8, which leaves three lines at 130, 128 and 108 and an empty last row.

No existing check is lost, because each field that the replaced assertions read is also read by ExpectLines with the same expected value. The check that the indicator row is active stays in the loop. Failures are now reported from inside the helper, so it takes a short label for the moment and also traces the row number. Only this test code changes, along with an include of vector for the list. The stricter expectations, such as texts staying put when nothing is posted, probably match PostKillMessage already, since a post that adds no line has no reason to write one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/fighters.h"
 #include "enemies/units.h"
@@ -54,6 +55,27 @@
     units[slot].link = static_cast<int8_t>(link);
     units[slot].life = static_cast<int16_t>(life);
   }
+  // What one of the rows 5..8 holds while it shows a line.
+  struct LineRow {
+    int unit;
+    int timer;
+    const char* text;
+  };
+  // Rows 5..8 show exactly `lines`, newest first, and the rows after the last of them are empty.
+  // `when` names the moment in a failure.
+  void ExpectLines(const char* when, const std::vector<LineRow>& lines) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k + 5);
+      const TargetLog& row = targetLog[k + 5];
+      const bool shown = k < static_cast<int>(lines.size());
+      EXPECT_EQ(row.active, shown ? 1 : 0);
+      EXPECT_EQ(row.unit, shown ? lines[k].unit : -1);
+      EXPECT_EQ(row.timer, shown ? lines[k].timer : 0);
+      // An empty row is not drawn, so its text is not compared.
+      if (shown) EXPECT_EQ(Line(k), lines[k].text);
+    }
+  }
   // A line of `slot` in row `row` with `timer` frames left.
   void Show(int row, int slot, int timer) {
     // Only valid for rows 5..8 because of the row - 5 index. The text is one digit char, so slot
@@ -108,10 +130,7 @@
   PostKillMessage(1, 7);  // a kill always posts, even with a line of its own already showing
   EXPECT_EQ(targetLog[1].active, 1);
   EXPECT_EQ(targetLog[1].timer, 140);
-  EXPECT_EQ(targetLog[5].unit, 7);
-  EXPECT_EQ(Line(0), "RIDARED  SHOOT DOWN");
-  EXPECT_EQ(targetLog[6].unit, 7);
-  EXPECT_EQ(Line(1), "RIDARED  HIT");
+  ExpectLines("after the kill", {{7, 140, "RIDARED  SHOOT DOWN"}, {7, 140, "RIDARED  HIT"}});
 }
 
 // The log before each post: rows 5..8 show slots 3, 4, 5, 6 (row 8 of slot 6 at 8 frames).
@@ -120,21 +139,22 @@
     const char* name;
     int row;
     int slot;
-    bool newLine;
+    const char* posted;  // text of the new line, nullptr when none is added
   };
   // Going by these cases, a hit refreshes only the newest row. A line lower down with time left
   // blocks a repeat, but slot 6's line in row 8, at 8 frames, does not, so that hit adds a line.
   const Case cases[] = {
-      {"hit on the newest line refreshes", 0, 3, false},
-      {"hit on row 6 adds nothing", 0, 4, false},
-      {"hit on row 7 adds nothing", 0, 5, false},
-      {"hit on row 8 adds a line", 0, 6, true},
-      {"hit on a unit without line", 0, 7, true},
-      {"kill on row 6", 1, 4, true},
-      {"hit on a free slot", 0, 9, false},
-      {"hit with no slot", 0, -1, false},
-      {"hit on a slot past the table", 0, 500, false},
-      {"kill on a slot past the table", 1, 500, false},
+      {"hit on the newest line refreshes", 0, 3, nullptr},
+      {"hit on row 6 adds nothing", 0, 4, nullptr},
+      {"hit on row 7 adds nothing", 0, 5, nullptr},
+      {"hit on row 8 adds a line", 0, 6, "WISP  HIT"},
+      {"hit on a unit without line", 0, 7, "RIDARED  HIT"},
+      {"kill on the newest line", 1, 3, "TANK  DESTROY"},
+      {"kill on row 6", 1, 4, "WISP  DESTROY"},
+      {"hit on a free slot", 0, 9, nullptr},
+      {"hit with no slot", 0, -1, nullptr},
+      {"hit on a slot past the table", 0, 500, nullptr},
+      {"kill on a slot past the table", 1, 500, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,28 +167,15 @@
     // table" cases show.
     PostKillMessage(c.row, c.slot);
     EXPECT_EQ(targetLog[c.row].active, 1);
-    // A new line shifts rows 5..7 down one step along with their texts, and slot 6's old row 8
-    // line drops off.
-    if (c.newLine) {
-      EXPECT_EQ(targetLog[5].unit, c.slot);
-      EXPECT_EQ(targetLog[5].timer, 140);
-      EXPECT_EQ(targetLog[6].unit, 3);
-      EXPECT_EQ(targetLog[6].timer, 100);
-      EXPECT_EQ(Line(1), "3");
-      EXPECT_EQ(targetLog[7].unit, 4);
-      EXPECT_EQ(Line(2), "4");
-      EXPECT_EQ(targetLog[8].unit, 5);
-      EXPECT_EQ(targetLog[8].timer, 10);  // cut: the oldest line fades out quickly
-      EXPECT_EQ(Line(3), "5");
+    // A new line shifts rows 5..7 down one step along with their timers and texts. Slot 5's line
+    // is cut to 10 frames in row 8, so the oldest fades out quickly, and slot 6's drops off.
+    if (c.posted != nullptr) {
+      ExpectLines("line posted",
+                  {{c.slot, 140, c.posted}, {3, 100, "3"}, {4, 90, "4"}, {5, 10, "5"}});
     } else {
-      EXPECT_EQ(targetLog[5].unit, 3);
-      // Only the slot-3 hit refreshes row 5 (100 becomes 130); every other case leaves it
-      // untouched.
-      EXPECT_EQ(targetLog[5].timer, c.slot == 3 ? 130 : 100);
-      EXPECT_EQ(targetLog[6].unit, 4);
-      EXPECT_EQ(targetLog[7].unit, 5);
-      EXPECT_EQ(targetLog[8].unit, 6);
-      EXPECT_EQ(targetLog[8].timer, 8);
+      // Without a new line only the slot-3 hit changes a row: it refreshes row 5 from 100 to 130.
+      ExpectLines("no line posted",
+                  {{3, c.slot == 3 ? 130 : 100, "3"}, {4, 90, "4"}, {5, 80, "5"}, {6, 8, "6"}});
     }
   }
 }
@@ -181,6 +188,36 @@
   // The shift stops at the first empty row, so row 6 gets slot 3 and rows 7 and 8 stay empty.
   EXPECT_EQ(targetLog[7].active, 0);  // an empty row is not pushed along
   EXPECT_EQ(targetLog[8].active, 0);
+}
+
+// Posts mixed with draws, as in play: a line keeps ageing in whichever row it has reached.
+TEST_F(HitLog, LinesAgeWhileNewerOnesPushThem) {
+  auto draw = [](int frames) {
+    for (int i = 0; i < frames; ++i) DrawTargetLog();
+  };
+  PostKillMessage(1, 3);
+  draw(20);
+  PostKillMessage(1, 4);
+  draw(20);
+  PostKillMessage(0, 7);
+  ExpectLines("three lines",
+              {{7, 140, "RIDARED  HIT"}, {4, 120, "WISP  DESTROY"}, {3, 100, "TANK  DESTROY"}});
+  draw(20);
+  PostKillMessage(1, 5);
+  ExpectLines("oldest line cut", {{5, 140, "WISP  DESTROY"},
+                                  {7, 120, "RIDARED  HIT"},
+                                  {4, 100, "WISP  DESTROY"},
+                                  {3, 10, "TANK  DESTROY"}});
+  // At 8 frames the tank's old line no longer blocks a hit, and the push drops it.
+  draw(2);
+  PostKillMessage(0, 3);
+  ExpectLines("tank hit again", {{3, 140, "TANK  HIT"},
+                                 {5, 138, "WISP  DESTROY"},
+                                 {7, 118, "RIDARED  HIT"},
+                                 {4, 10, "WISP  DESTROY"}});
+  draw(10);
+  ExpectLines("oldest line gone",
+              {{3, 130, "TANK  HIT"}, {5, 128, "WISP  DESTROY"}, {7, 108, "RIDARED  HIT"}});
 }
 
 TEST_F(HitLog, IndicatorRowsTwoAndFourExcludeEachOther) {
